The message box's event loop does bookkeeping that belongs to the code it calls. It declares a placeholder input and coordinates that the event translation fills in through reference parameters. It also keeps its own copy of whether OK was last drawn pressed, and it spells out the draw-and-present pair in two places. Please simplify this, so that translating an event yields either a complete input or none, and the box itself knows which look it last drew. What the player sees, what closes the box and when it is redrawn must stay the same.

The loop in runSdlBox should answer one question, which is whether the box is still open. Today it also looks after five locals that exist for the sake of other code: e, in, x, y and held. The event e is needed, because SDL_WaitEventTimeout fills it. The other four are plumbing between boxInputOf, MessageBoxInput and the drawing, and they make a short loop harder to read than its job requires.

The first awkward part is the signature of boxInputOf. It returns a bool and writes its real answer through three reference parameters. The caller therefore has to declare in, x and y with values before each wait, and those values mean nothing until the function returns true. The quit, window and key cases leave x and y alone, so they depend on the caller having set both to zero.

The placeholder is also misleading. BoxInput{} is the enumerator with value zero, which is Enter, one of the inputs that close the box. When boxInputOf returns false, in still says Enter and only the bool tells the caller to ignore it. The present loop does check the bool, so nothing goes wrong today. Still, a result that cannot be read when there is none is a better shape than a valid-looking default beside a flag.

The second awkward part is the drawing. drawMessageBox followed by box.present() appears once before the loop and once inside it, with the same four arguments. The local held records what the last drawing looked like, and it has to be updated next to the second pair. That fact is about the pixels, and the pixels live in SdlBox, so the loop is keeping a record on behalf of another object.

For the translation I return a std::optional of a small struct, BoxEvent, which holds the input and its coordinates. The coordinates default to zero, so the quit, window and key cases name only their input and still deliver 0, 0 as they do now. Each case becomes a direct return, and the if and else chain for the keys turns into three returns. The optional needs one more standard header and nothing else.

An alternative is to let boxInputOf take the MessageBoxInput and feed it directly. That would shorten the loop a little more, but it would mix reading SDL events with deciding what they do to the box. The loop also needs to know when an event was not an input, because it then checks for SDL_WINDOWEVENT_EXPOSED and presents again. An empty optional keeps that else branch exactly where it is.

For the drawing I give SdlBox a method showOk(bool held), which replaces the surface() accessor. It returns early when the requested look matches the one drawn last; otherwise it records the look, draws and presents. Both call sites then become box.showOk(input.okHeld()). The surface is built inside the method from the same pixel pointer, pitch, width and height as before, so drawMessageBox receives the same rectangle.

The first drawing must not be skipped, even though OK starts out not held. That is why mShownHeld is a std::optional<bool> and not a plain bool starting at false. Comparing an empty optional with false gives unequal, so the first showOk(false) draws. A plain bool would need a second flag or a separate first-draw call, and that would bring back part of the duplication. The comparison must be written against held, since testing the optional by itself would only ask whether it has a value.

The box now needs the font and the layout for every drawing. I pass both to the constructor and keep them by reference, which spares each call two arguments that do not change while a box is up. In runSdlBox the layout is declared before the box, and *font is already used to compute that layout, so both outlive it. A short comment on the constructor states this requirement. The new members follow mPixels in declaration order, which matches the initialiser list.

Take a left press inside OK, say at 120, 70 with a button rectangle that contains that point. Under the present lines, boxInputOf sets in to Press, x to 120 and y to 70 and returns true. The loop feeds those values, okHeld() becomes true while held is false, and the box is drawn pressed and presented. Under the new lines the function returns a BoxEvent with Press, 120 and 70. The same values are fed, showOk(true) finds false as the last look, and there is one draw and one present. A following move within the button leaves okHeld() true, and neither version draws again.

Now take a repeated Return key, held since before the box came up. Today boxInputOf returns false, while in holds Enter and both coordinates are 0. The event is no exposure either, so nothing happens. With the new code the result is std::nullopt and no input exists to be fed by mistake. The outcome for the player is the same: the box stays open until a fresh key press or another closing input arrives.

The order of steps inside the loop matters and stays as it is. An event is read first, the signal flag is considered only while the result is Open and no events are queued, and the look is updated last. The update therefore still runs on the iteration that ends the loop, as it does now. Exposure keeps calling present() directly, because it has to copy the existing picture again even though the look has not changed. Sending exposure through showOk would be wrong, since the early return would swallow it.

Callers use showMessageBox with a caption and a text, and some compare the returned BoxClose. None of them can notice this change, because only helpers inside the unnamed namespace change shape. The comment about pressing on OK, dragging off and dragging back on moves to showOk, where the rule now lives. It remains true: that sequence gives three redraws, however many moves lie between.

The SDL test already pushes scripted inputs from the shown hook and compares the result of showMessageBox, which probably exercises most of the translation cases. The points worth pinning down are that a press on OK followed by a release over it still returns OkButton, and that a press released elsewhere leaves the box open. Redraw counts are not observable through the public functions, so the first-draw rule and the early return in showOk have to be checked by reading. I see no reason to widen the interface just to count them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -57,49 +58,47 @@
     struct sigaction mOldTerm {};
 };
 
-// The box's input from one window system event; false for events the box does not read.
-bool boxInputOf(const SDL_Event& e, uint32_t window, BoxInput& in, int& x, int& y) {
+// An input for the box; the position is in window pixels and stays zero for all but mouse input.
+struct BoxEvent {
+    BoxInput in;
+    int x = 0, y = 0;
+};
+
+// The box's input from one window system event; empty for events the box does not read.
+std::optional<BoxEvent> boxInputOf(const SDL_Event& e, uint32_t window) {
     switch (e.type) {
     case SDL_QUIT:
-        in = BoxInput::Quit;
-        return true;
+        return BoxEvent{BoxInput::Quit};
     case SDL_WINDOWEVENT:
-        if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
-        in = BoxInput::CloseButton; // the box's own or the game's window: either way the player wants out
-        return true;
+        if (e.window.event != SDL_WINDOWEVENT_CLOSE) return std::nullopt;
+        // The box's own or the game's window: either way the player wants out.
+        return BoxEvent{BoxInput::CloseButton};
     case SDL_KEYDOWN:
-        if (e.key.repeat) return false; // a key held from before the box came up
+        if (e.key.repeat) return std::nullopt; // a key held from before the box came up
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-            in = BoxInput::Enter;
-        else if (e.key.keysym.sym == SDLK_ESCAPE)
-            in = BoxInput::Escape;
-        else
-            in = BoxInput::OtherKey;
-        return true;
+            return BoxEvent{BoxInput::Enter};
+        if (e.key.keysym.sym == SDLK_ESCAPE) return BoxEvent{BoxInput::Escape};
+        return BoxEvent{BoxInput::OtherKey};
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Mouse positions are relative to the window they occurred in, so those of another window
         // would be tested against the OK button wrongly.
-        if (e.button.windowID != window || e.button.button != SDL_BUTTON_LEFT) return false;
-        in = e.type == SDL_MOUSEBUTTONDOWN ? BoxInput::Press : BoxInput::Release;
-        x = e.button.x;
-        y = e.button.y;
-        return true;
+        if (e.button.windowID != window || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return BoxEvent{e.type == SDL_MOUSEBUTTONDOWN ? BoxInput::Press : BoxInput::Release,
+                        e.button.x, e.button.y};
     case SDL_MOUSEMOTION:
-        if (e.motion.windowID != window) return false;
-        in = BoxInput::Move;
-        x = e.motion.x;
-        y = e.motion.y;
-        return true;
+        if (e.motion.windowID != window) return std::nullopt;
+        return BoxEvent{BoxInput::Move, e.motion.x, e.motion.y};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 class SdlBox {
 public:
-    SdlBox(const char* caption, const MessageBoxLayout& layout)
-        : mPixels(static_cast<size_t>(layout.width) * layout.height) {
+    // The font and the layout are kept by reference and must outlive the box.
+    SdlBox(const char* caption, const FontRaster& font, const MessageBoxLayout& layout)
+        : mPixels(static_cast<size_t>(layout.width) * layout.height), mFont(font), mLayout(layout) {
         // The box draws into the window's own surface: no GPU driver (or its threads) is needed for
         // a message that may be about a start that failed.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -129,7 +128,16 @@
 
     bool ok() const { return mWindow && mSource; }
     uint32_t id() const { return SDL_GetWindowID(mWindow); }
-    Surface8 surface() { return {mPixels.data(), mSource->w, mSource->w, mSource->h}; }
+    // Shows the box with OK pressed in or not. The first call always draws; later ones only when
+    // the pressed look changes: pressing on OK, dragging off it and back on gives three redraws,
+    // however many moves lie between.
+    void showOk(bool held) {
+        if (mShownHeld == held) return;
+        mShownHeld = held;
+        drawMessageBox({mPixels.data(), mSource->w, mSource->w, mSource->h}, mFont, mLayout, held);
+        present();
+    }
+    // Copies the box as last drawn to the window.
     void present() {
         // Asked for anew on each call, since SDL may replace a window's surface. The blit turns
         // palette indices into the window's own pixel format.
@@ -141,6 +149,9 @@
 
 private:
     std::vector<uint8_t> mPixels;
+    const FontRaster& mFont;
+    const MessageBoxLayout& mLayout;
+    std::optional<bool> mShownHeld; // OK's look as last drawn; empty before the first drawing
     SDL_Window* mWindow = nullptr;
     SDL_Surface* mSource = nullptr;
 };
@@ -153,13 +164,11 @@
     {
         const auto font = messageFont(kFontScale);
         const MessageBoxLayout layout = layoutMessageBox(*font, text, kMaxTextWidth);
-        SdlBox box(caption, layout);
+        SdlBox box(caption, *font, layout);
         if (box.ok()) {
             BoxSignals signals;
             MessageBoxInput input(layout.ok);
-            bool held = false;
-            drawMessageBox(box.surface(), *font, layout, held);
-            box.present();
+            box.showOk(input.okHeld());
             // Keys and clicks from before the box came up are not meant for it; a quit request is.
             SDL_PumpEvents();
             // The range takes in keyboard, text and mouse events; quit and window events have
@@ -171,26 +180,18 @@
             result = BoxClose::Open;
             while (result == BoxClose::Open) {
                 SDL_Event e{};
-                BoxInput in{};
-                int x = 0, y = 0;
                 // The short timeout bounds how long a signal goes unnoticed, as the handler only
                 // sets a flag and queues no event to end the wait.
                 if (SDL_WaitEventTimeout(&e, 50)) {
-                    if (boxInputOf(e, box.id(), in, x, y))
-                        result = input.feed(in, x, y);
+                    if (const auto got = boxInputOf(e, box.id()))
+                        result = input.feed(got->in, got->x, got->y);
                     else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
                         box.present();
                 }
                 // A signal is taken once the events queued before it are read.
                 if (result == BoxClose::Open && gSignalled && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
                     result = input.feed(BoxInput::Signal);
-                // Redrawn only when the pressed look changes: pressing on OK, dragging off it and
-                // back on gives three redraws, however many moves lie between.
-                if (input.okHeld() != held) {
-                    held = input.okHeld();
-                    drawMessageBox(box.surface(), *font, layout, held);
-                    box.present();
-                }
+                box.showOk(input.okHeld());
             }
             gBoxWindowId = 0;
         }
